The option declarations in ParseDumpOptions repeat themselves. Seven options spell out the same pairing of a help placeholder and a value check. The list of options that --read refuses is a chain of five near-identical calls. The configuration path is also parsed into two places and reconciled after the parse, although CONFIG and --config may not be given together. This makes it harder than necessary to see what differs between options. Please simplify these declarations and have the path stored once. The tool must accept and refuse the same command lines, and print the same help, as today.

ParseDumpOptions declares the command line through chains on add_option. For the format, count, duration, rcvbuf, batch, group and port options, each chain names the option, binds a variable, gives the help text, then calls type_name and then check. What matters to a reader is the name, the field, the text, the placeholder and the permitted values. The method calls that carry them are the same seven times over, and the differing alignment of the chains makes them hard to compare.

The configuration path has a different kind of redundancy. CONFIG is bound to a local string config, while --config is bound directly to refOptions.m_config. After the parse, a test copies config over m_config when config is not empty. A comment has to explain why the copy is conditional: without the test, "-c a.ini" would have its value wiped by an empty string.

That separation buys nothing, because --config already declares excludes(lpPositional). A command line that gives both is refused, so an accepted one has at most one source for the path. CLI11 writes a bound variable only when its option was given, as long as no callback is forced for an absent option, and nothing in these declarations forces one. Two options can therefore share m_config without one clearing what the other stored.

Take the command line "a.ini". Today config becomes "a.ini", m_config stays empty during the parse, and the copy then sets m_config to "a.ini". With both options bound to m_config, the parse itself stores "a.ini". For "-c a.ini", config stays empty today and the test protects m_config. With the shared field, the absent positional simply does not write, and m_config is "a.ini" again.

The case I check most carefully is an empty argument. If CONFIG is given as an empty string, the present test skips the copy and m_config keeps the value it came in with, which is empty by default in CDumpOptions. With a shared binding the parse writes an empty string, so the result is the same for a default-constructed object. An object that arrives with a path already filled in would differ here, but the function's contract is to fill a fresh set of options, and the dump host probably passes one.

A refused command line may also leave a positional path in m_config where today it would not. --config already behaves that way, since it is bound to the field. ParseDumpOptions returns 2 for a refusal, and its caller is meant to run only on -1, so a partly written object should not be used after that.

For the repeated pairing I want a small helper in the anonymous namespace, AddCheckedOption, which takes the app, the names, the field, the help text, the placeholder and the validator, and returns the option. It is a template on the field type because the bound variables are strings, a double and integers of several widths. Binding by reference keeps the deduced type exactly what add_option sees now, so the conversions do not change.

Returning the CLI::Option pointer keeps the helper narrow. The format option still chains capture_default_str, --group and --port still chain needs and group, and lpDuration, lpRcvbuf and lpBatch still receive a pointer for the later exclusions. I considered giving the helper parameters for the group and the dependencies too, but most calls would then pass empty arguments. I also leave CONFIG, --config, --output and --read on plain add_option: they have no check, and passing an empty validator just for uniformity would say less than the present calls.

The validator is taken as a const CLI::Validator reference and handed to check, which stores its own copy. IsMember with an emptied description is passed as its base class, which is what check receives today. The temporary lives until the end of the full expression, so the reference is valid while the helper runs. The order of type_name and check stays the same as well, although the two set independent properties of the option.

The exclusions of --read form a list, so I write them as one: a loop over lpPositional, lpConfig, lpDuration, lpRcvbuf and lpBatch that calls lpRead->excludes for each. A future option that only makes sense for live reception then needs one more name in that list. The comment about which options stay allowed with a capture sits directly above the loop, where the rule is now stated. I prefer this to one call with several arguments, because the single-pointer form is the one already used here.

The order of declarations must not move, for two reasons. The help lists options in the order they are declared within their group, and excludes and needs take pointers to options that already exist. So --read still follows the five options it excludes, and --group and --port still follow --read. The group name kOffline stays in use for all three capture options, which keeps them under the same heading.

The local format string has to stay. capture_default_str needs a bound variable holding "text" to show that default in the help, and ParseRecordFormat converts the name to ERecordFormat after the parse. Converting through a callback would remove the string, but then m_format would not be written when --format is absent, whereas today it is always set to the text format in that case. I do not want to introduce that difference, so I only move the declaration next to the option that uses it. The comments that mention the separate CONFIG string, including the one at the head of the file, have to be corrected.

The limits pass through unchanged. With "--batch 65" the validator is WholeNumber(1, 64) before and after, so the value is refused; with "--batch 64" m_batch becomes 64. "--rcvbuf 0" is still accepted, since its range starts at 0, while "-n 0" is still refused because its range starts at 1. "--port 5000" without --read fails on needs(lpRead) in both forms, and with --read it stores 5000 in m_capturePort.

A test should pin the path handling first: "a.ini" and "-c a.ini" both return -1 with m_config equal to "a.ini", and "-c a.ini b.ini" returns 2. It should then combine --read with each of the five excluded options in turn and expect 2 every time, since a name missing from the list would otherwise go unnoticed. Comparing the --help output before and after is a cheap check on the rest, because placeholders, defaults, groups and exclusions all appear there.

@@ -1,9 +1,9 @@
 /*
  * Declares the dump host's command line with CLI11 and turns argv into a CDumpOptions. Most
  * options are bound straight to fields of refOptions, so CLI11 writes them during the parse;
- * CONFIG and the format name land in local strings and are moved over afterwards. Which options
- * may stand together is declared with excludes() and needs(), and ParseToolArgs then runs the
- * whole parse and decides whether the tool goes on.
+ * CONFIG and --config share the field m_config. The format name alone lands in a local string and
+ * is converted afterwards. Which options may stand together is declared with excludes() and
+ * needs(), and ParseToolArgs then runs the whole parse and decides whether the tool goes on.
  */
 #include "DumpOptions.h"
 
@@ -51,6 +51,16 @@
     "damaged, or the records could not be written; 2 bad arguments; 3 done,\n"
     "but the kernel dropped datagrams for the receiver's socket.";
 
+// Declares an option whose value is checked before it is written to refField. lpTypeName is the
+// word that stands for the value in --help. What only some options have (a default to show,
+// needs(), a group) is chained on the returned option.
+template <typename TField>
+CLI::Option* AddCheckedOption(CLI::App& refApp, const char* lpNames, TField& refField, const char* lpHelp,
+                              const char* lpTypeName, const CLI::Validator& refCheck)
+{
+    return refApp.add_option(lpNames, refField, lpHelp)->type_name(lpTypeName)->check(refCheck);
+}
+
 } // namespace
 
 // Options that are not given leave their fields untouched, so refOptions should come in with its
@@ -73,29 +83,26 @@
         },
         "print the version, the library file in use, and exit");
 
-    // CONFIG gets a string of its own so that it stays apart from --config, and format starts as
-    // "text" so that capture_default_str() can show that default in the help.
-    std::string config;
-    std::string format = "text";
-    CLI::Option* lpPositional = app.add_option("CONFIG", config, "the library's configuration file")->type_name("");
+    // CONFIG and --config write the same field: CLI11 leaves it alone for an option that is not
+    // given, and the exclusion refuses a command line that gives both.
+    CLI::Option* lpPositional =
+        app.add_option("CONFIG", refOptions.m_config, "the library's configuration file")->type_name("");
     CLI::Option* lpConfig =
         app.add_option("-c,--config", refOptions.m_config, "the configuration file (instead of CONFIG)")
             ->type_name("FILE")
             ->excludes(lpPositional);
-    // The check's description is emptied because the help text already names the three formats.
-    app.add_option("-f,--format", format,
-                   "text, csv (two # lines name the columns of the two\n"
-                   "records) or json (one object a line)")
-        ->type_name("FMT")
-        ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
+    // format starts as "text" so that capture_default_str() can show that default in the help. The
+    // check's description is emptied because the help text already names the three formats.
+    std::string format = "text";
+    AddCheckedOption(app, "-f,--format", format,
+                     "text, csv (two # lines name the columns of the two\n"
+                     "records) or json (one object a line)",
+                     "FMT", CLI::IsMember({"text", "csv", "json"}).description(""))
         ->capture_default_str();
     // The range starts at 1 because 0 in m_count means no limit.
-    app.add_option("-n,--count", refOptions.m_count, "stop after N records")
-        ->type_name("N")
-        ->check(WholeNumber(1, UINT64_MAX));
-    CLI::Option* lpDuration = app.add_option("-d,--duration", refOptions.m_duration, "stop after SEC seconds")
-                                  ->type_name("SEC")
-                                  ->check(RealNumber(true));
+    AddCheckedOption(app, "-n,--count", refOptions.m_count, "stop after N records", "N", WholeNumber(1, UINT64_MAX));
+    CLI::Option* lpDuration = AddCheckedOption(app, "-d,--duration", refOptions.m_duration, "stop after SEC seconds",
+                                               "SEC", RealNumber(true));
     CLI::Option* lpOutput =
         app.add_option("-o,--output", refOptions.m_output, "write the records to FILE instead of stdout")
             ->type_name("FILE");
@@ -111,41 +118,35 @@
 
     // 0 is a real request here (the kernel's default), which is why the field uses -1 and not 0
     // for "not given".
-    CLI::Option* lpRcvbuf =
-        app.add_option("--rcvbuf", refOptions.m_rcvbuf,
-                       "receive buffer to ask for, bytes (the key rcvbuf;\n"
-                       "0: the kernel's default)")
-            ->type_name("N")
-            ->check(WholeNumber(0, 1073741823));
-    CLI::Option* lpBatch = app.add_option("--batch", refOptions.m_batch,
-                                          "datagrams fetched by one system call, 1 to 64\n"
-                                          "(the key recv_batch)")
-                               ->type_name("N")
-                               ->check(WholeNumber(1, 64));
+    CLI::Option* lpRcvbuf = AddCheckedOption(app, "--rcvbuf", refOptions.m_rcvbuf,
+                                             "receive buffer to ask for, bytes (the key rcvbuf;\n"
+                                             "0: the kernel's default)",
+                                             "N", WholeNumber(0, 1073741823));
+    CLI::Option* lpBatch = AddCheckedOption(app, "--batch", refOptions.m_batch,
+                                            "datagrams fetched by one system call, 1 to 64\n"
+                                            "(the key recv_batch)",
+                                            "N", WholeNumber(1, 64));
 
     const char kOffline[] = "Offline decoding";
-    // Excludes whatever configures or limits live reception. --count, --format, --output, --quiet
-    // and --timestamps stay allowed with a capture.
     CLI::Option* lpRead = app.add_option("-r,--read", refOptions.m_capture,
                                          "decode the pcap or pcapng capture FILE instead\n"
                                          "of receiving (no network, no configuration)")
                               ->type_name("FILE")
-                              ->excludes(lpPositional)
-                              ->excludes(lpConfig)
-                              ->excludes(lpDuration)
-                              ->excludes(lpRcvbuf)
-                              ->excludes(lpBatch)
                               ->group(kOffline);
+    // A capture excludes whatever configures or limits live reception. --count, --format,
+    // --output, --quiet and --timestamps stay allowed with it.
+    for (CLI::Option* lpLiveOnly : {lpPositional, lpConfig, lpDuration, lpRcvbuf, lpBatch})
+    {
+        lpRead->excludes(lpLiveOnly);
+    }
     // needs() works one way: --group without --read is refused, while --read alone takes every
     // group. The same holds for --port.
-    app.add_option("--group", refOptions.m_captureGroup, "only the datagrams sent to ADDR")
-        ->type_name("ADDR")
-        ->check(Ipv4Address())
+    AddCheckedOption(app, "--group", refOptions.m_captureGroup, "only the datagrams sent to ADDR", "ADDR",
+                     Ipv4Address())
         ->needs(lpRead)
         ->group(kOffline);
-    app.add_option("--port", refOptions.m_capturePort, "only the datagrams sent to port N")
-        ->type_name("N")
-        ->check(WholeNumber(1, 65535))
+    AddCheckedOption(app, "--port", refOptions.m_capturePort, "only the datagrams sent to port N", "N",
+                     WholeNumber(1, 65535))
         ->needs(lpRead)
         ->group(kOffline);
     // Runs after the options have been parsed, and --help and --version end the parse before it,
@@ -166,12 +167,6 @@
     {
         return parsed;
     }
-    // With "-c a.ini" config is empty and m_config already holds "a.ini"; the test keeps it from
-    // being wiped. Both cannot be set, since the options exclude each other.
-    if (!config.empty())
-    {
-        refOptions.m_config = config;
-    }
     // No error path is needed: IsMember admits only the three names, and the default is one of
     // them.
     ParseRecordFormat(format.c_str(), refOptions.m_format);
